The minimiser benchmark only times ming2 when the whole gradient of the Rosenbrock function comes from finite differences. The minimiser also accepts exact derivatives for the leading variables, and nothing here shows what that saves. Add benchmark cases where half or all of the variables have exact derivatives, at dimensions comparable with the present cases. Every ming2 case should report how often the exact gradient was called, next to the evaluation count, and the function value reached, so that a cheaper run can be told from a worse one. The present cases keep their names, settings and evaluation counter.

BM_Ming2Rosenbrock resets minstate to a default MinimiserState in every iteration and then calls ming2 on Rosenbrock. A default MinimiserState has null leadingGradient and gradientOf, so ming2 gets every gradient entry by differences. The minimiser has a second mode: when these two fields are set, ming2 takes the leading entries from the exact gradient and only the rest by differences. The benchmark never enters that mode, although its evaluations counter is the natural place to see the benefit.

Rosenbrock suits the comparison because its derivatives are simple. Each term of the sum involves x[i] and x[i + 1], so an entry of the gradient has at most two contributions: one from the term that starts at i, which exists when i + 1 < n, and one from the term that starts at i - 1, which exists when i > 0. RosenbrockGradient adds exactly these two parts. The first variable therefore lacks the second part, and the last variable lacks the first.

The starting point with n = 2 makes a good check. There x is (-1.2, 1), x[1] - x[0] * x[0] is -0.44, and Rosenbrock returns 19.36 + 4.84 = 24.2. Under the present code ming2 can only estimate the slopes at this point by calling Rosenbrock again. With nexact equal to 2, RosenbrockGradient gives g[0] = -(211.2 + 4.4) = -215.6 and g[1] = 200 * (-0.44) = -88, without raising nevaluation.

An inner variable exercises both contributions. With n = 10 the start alternates between -1.2 and 1, so x[1] is 1 with -1.2 on both sides. The term that starts at 1 contributes 880 and the term that starts at 0 contributes -88, which gives g[1] = 792. When nexact is 5, the function fills entries 0 to 4 and returns 5, and ming2 has to obtain entries 5 to 9 by differences. I want this mixed case as well as the fully exact one, because a real objective probably has exact derivatives for only some of its parameters.

An evaluation count alone would flatter the exact mode, since the work moves into a function that the count ignores. I therefore count the calls of RosenbrockGradient in ngradient and report them as gradients, averaged over iterations like evaluations. For the cases by differences this counter is 0. I report it there too, so that all the ming2 cases carry the same set of counters.

Fewer evaluations also mean little if the two modes stop at different points. In higher dimensions the Rosenbrock function has a local minimum besides the one at all ones, and the alternating start does not guarantee which of them a run reaches. The present code passes f to DoNotOptimize and otherwise drops it. Reporting f as minimum makes such a difference visible. It is the value of the last iteration and needs no averaging, because each iteration restores both x and minstate before it calls ming2. I also initialise f to 0, since it is now read after the loop.

I considered giving BM_Ming2Rosenbrock a second argument for the number of exact entries. That would change its case names from a single number to a pair, and anyone who filters or compares results by name would lose the match. Instead, the body moves into RunMing2Rosenbrock, which takes n and the number of exact entries. BM_Ming2Rosenbrock passes 0 and keeps Arg(2), Arg(10) and Arg(40), while a second benchmark passes both arguments. Sharing the body also ensures that both modes use the same start, bounds and tolerance of 1e-8.

The hooks have to be set inside the loop, after the reset of minstate, because the reset would otherwise clear them. They are set only when exact is above 0, so the cases by differences still run with a default MinimiserState. After the loop I reset minstate once more. It is a global of the minimiser, and a pointer to RosenbrockGradient should not survive the benchmark that installed it. The counts and nexact are assigned at the start of each call, which matters because the library may call a benchmark function several times while it settles the number of iterations.

A check of the derivatives should pin down the values above, -215.6 and -88 for n = 2 and 792 for the inner variable, since a wrong sign would still compile and merely look like a poor minimiser. In the benchmark output itself, gradients should be 0 for the present cases and positive for the new ones, and minimum should be compared before any conclusion is drawn from evaluations. I expect fewer evaluations with exact entries, but the size of the saving is what the benchmark has to show.

@@ -2,7 +2,9 @@
 // reversible rate matrix (once per rate-matrix change), the exponential of
 // a 4 x 4 matrix (once per branch for non-reversible models), the discrete
 // gamma rates (once per change of alpha) and ming2 on the Rosenbrock
-// function in n dimensions, whose cost is counted in evaluations.
+// function in n dimensions, by differences alone or with the leading entries
+// of the gradient exact, whose cost is counted in evaluations and in calls of
+// the exact gradient.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,7 +48,9 @@
 }
 BENCHMARK(BM_DiscreteGammaRates)->Arg(4)->Arg(8);
 
-int nevaluation = 0;
+int nevaluation = 0;  // calls of Rosenbrock
+int ngradient = 0;    // calls of RosenbrockGradient
+int nexact = 0;       // leading entries that RosenbrockGradient fills
 double Rosenbrock(double* x, int n) {
   nevaluation++;
   double f = 0;
@@ -55,21 +59,59 @@
   return f;
 }
 
-void BM_Ming2Rosenbrock(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// The first nexact entries of the gradient of Rosenbrock at x.
+int RosenbrockGradient(const double* x, int n, double* g) {
+  ngradient++;
+  for (int i = 0; i < nexact; i++) {
+    g[i] = 0;
+    if (i + 1 < n) g[i] -= 400 * x[i] * (x[i + 1] - x[i] * x[i]) + 2 * (1 - x[i]);
+    if (i > 0) g[i] += 200 * (x[i] - x[i - 1] * x[i - 1]);
+  }
+  return nexact;
+}
+
+// ming2 in n dimensions, the first exact (0 .. n) derivatives from
+// RosenbrockGradient and the rest by differences.
+void RunMing2Rosenbrock(benchmark::State& state, int n, int exact) {
   std::vector<double> x(n), xb(2 * n), space(MinimiserSpaceDoubles(n));
   for (int i = 0; i < n; i++) xb[2 * i] = -5, xb[2 * i + 1] = 5;
   nevaluation = 0;
-  double f;
+  ngradient = 0;
+  nexact = exact;
+  double f = 0;
   for (auto _ : state) {
     minstate = MinimiserState{};
+    if (exact > 0) {
+      minstate.leadingGradient = RosenbrockGradient;
+      minstate.gradientOf = Rosenbrock;
+    }
     for (int i = 0; i < n; i++) x[i] = i % 2 ? 1 : -1.2;
     ming2(nullptr, &f, Rosenbrock, x.data(), xb.data(), space.data(), 1e-8, n);
     benchmark::DoNotOptimize(f);
   }
   state.counters["evaluations"] =
       benchmark::Counter(nevaluation, benchmark::Counter::kAvgIterations);
+  state.counters["gradients"] =
+      benchmark::Counter(ngradient, benchmark::Counter::kAvgIterations);
+  state.counters["minimum"] = benchmark::Counter(f);
+  minstate = MinimiserState{};
+}
+
+void BM_Ming2Rosenbrock(benchmark::State& state) {
+  RunMing2Rosenbrock(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Ming2Rosenbrock)->Arg(2)->Arg(10)->Arg(40);
 
+void BM_Ming2RosenbrockExact(benchmark::State& state) {
+  RunMing2Rosenbrock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ming2RosenbrockExact)
+    ->ArgNames({"n", "exact"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({40, 20})
+    ->Args({40, 40});
+
 }  // namespace
